The test provider can only serve testjobs successfully: its grabber ends with "no more records" or is cut off by stopping the whole process. A test therefore has no way to see how a requester copes with a provider that stays up but reports an error. Please add a `--fail-at-job ID` option that makes a testjobs fetch fail when it reaches the record with that id, with 0 failing the fetch as it starts. A fetch that never reaches that id should finish normally. An ID outside 0 to the number of jobs should be rejected at startup. Without the option, serving stays as it is.

`JobsGetRecord` has two ordinary outcomes today. It returns `kRepGrabNoMore` when `next()` has reached `end()`, and otherwise it fills a record. The only `kRepFailed` in its opening lines is for a context of the wrong type, which a test cannot provoke from outside. `JobsInit` goes straight to creating its `GrabContext`. The grabber contract in the tables provider header does allow errors, though: any answer other than 1 or 2 from the record callback is an error, and init answers 1 on success. This program exists for tests and demos, so the error branch of that contract ought to be reachable from its command line.

The nearest existing tool is `--record-delay-us`, which slows the grabber so that a test can stop the process in the middle of a transfer. That exercises a lost peer, which is a different event. When the grabber itself reports an error, the process stays alive, the link stays up, and the library ends the send and calls the finish callback. A requester learns about the two cases through different messages, so testing one says little about the other.

I considered failing after a given number of generated records. That needs a counter in `GrabContext`, and the failing record would then depend on how the request was restricted. Naming the failing record by its id is simpler, because the id is already the grabber's position. It also gives a useful property: one running provider can fail a full fetch and still serve a fetch whose id range leaves the bad record out. A test can use the second fetch to show that the process recovered from the first.

Real providers fail in two distinct places: the database refuses the query, or it breaks while rows are being read. Ids start at 1, so 0 is free to mean the first case. `JobsInit` then returns `kRepFailed` before it creates a context, so there is nothing to clean up. The unset default has to be something else, and I use -1, which matches neither the test for 0 nor any record id.

In `JobsGetRecord` the comparison belongs after the end check and before `set_next`. With the end check first, a fetch whose range stops before the chosen id still answers `kRepGrabNoMore`. With the comparison before `set_next`, the position does not move, so another call on the same context would fail again instead of skipping the bad record. A fetch that starts above the chosen id never equals it and runs to its end. The failure comes after `Delay()`, so it is paced like any other record.

Take `--jobs 250 --fail-at-job 151` and an unrestricted fetch. Under the present logic the 151st call fills record 151, and the 251st call returns `kRepGrabNoMore`. With the option, the first 150 calls fill records as before and the 151st returns `kRepFailed`. A packet holds at most 100 records, so the first packet is complete by then and the failure falls inside the second. With `--fail-at-job 0` no record is made at all.

An id above the number of jobs would never be reached, and the test relying on it would pass or hang for the wrong reason. I therefore reject it at startup with a message and exit code 2, as the existing table size check does. With 250 jobs, 250 is accepted and 251 is refused. The check asks the parser whether the option was given, so the internal -1 is never mistaken for user input. Both failures also write a trace line, so that a deliberate error can be told from a real one.

A test should pin down that a full fetch reports failure, that a fetch restricted to ids below or above the chosen one succeeds, and that 0 fails the request without records. It should not assert that records 101 to 150 arrive, because whether the library sends a partly filled packet after an error still has to be checked. The `--srecords` path is given the same table of grabbers, so it probably fails at the same record, but that also deserves its own test.

@@ -4,6 +4,7 @@
 //
 //   krtestprovider --home HOME --machine M --process "Test Provider" --jobs 250 --clients 5
 //                  [--register REPORTS_MACHINE] [--remote] [--record-delay-us N] [--srecords]
+//                  [--fail-at-job ID]
 //
 // serves two tables through the library's table provider, their records made by data grabbers
 // on the fly (nothing is held in memory):
@@ -24,6 +25,12 @@
 // process on REPORTS_MACHINE (a register-tables task). --remote serves requests from other
 // machines too (refused by default). --record-delay-us slows the grabber, so that a test can
 // stop the process in the middle of a transfer.
+//
+// --fail-at-job ID makes a testjobs fetch fail when its grabber reaches record ID, as a
+// database connection lost half way would, so that a test can see what a requester makes of a
+// grabber error. The records before ID are made as usual, and a fetch whose restriction on id
+// leaves record ID out ends normally. ID 0 fails the fetch as it starts, before any record, as
+// a refused query would.
 //
 // Standing in for the reports process:
 //
@@ -66,6 +73,8 @@
   int64_t jobs = 250;
   int64_t clients = 5;
   int64_t record_delay_us = 0;
+  // The testjobs record whose fetch fails; 0 fails the grabber's start, -1 nothing.
+  int64_t fail_at_job = -1;
 };
 Options g_options;
 
@@ -156,6 +165,11 @@
 int JobsFields(Ref<RepFieldList>* fields) { return MakeFields(fields, kJobColumns); }
 
 int JobsInit(Ref<Obj>* context, RepGrabberInitArgs* args) {
+  if (g_options.fail_at_job == 0) {
+    TraceMessage(kTag, 1, 0, 2, "testjobs grabber fails at its start: --fail-at-job %lld",
+                 static_cast<long long>(g_options.fail_at_job));
+    return kRepFailed;
+  }
   Ref<GrabContext> c = GrabContext::New();
   int64_t first = 1, last = g_options.jobs;
   Ref<RepSqlRestriction> r;
@@ -181,6 +195,12 @@
   if (c->next() >= c->end()) return kRepGrabNoMore;
   Delay();
   const int64_t i = c->next();
+  if (i == g_options.fail_at_job) {
+    // The position stays here, so that asking again fails again.
+    TraceMessage(kTag, 1, 0, 2, "testjobs grabber fails at record %lld: --fail-at-job",
+                 static_cast<long long>(i));
+    return kRepFailed;
+  }
   c->set_next(i + 1);
   const List* columns = c->columns();
   for (size_t k = 0; k < columns->size(); ++k) {
@@ -330,7 +350,15 @@
                "serve testjobs as a serialized-record stream, indexed by id, and register it so");
   app.add_flag("--reports-producer", reports_producer,
                "stand in for the reports process: write the registry for register-tables tasks");
+  app.add_option("--fail-at-job", g_options.fail_at_job,
+                 "fail a testjobs fetch when it reaches the record with this id; "
+                 "0 fails it as it starts");
   CLI11_PARSE(app, argc, argv);
+  if (app.count("--fail-at-job") > 0 &&
+      (g_options.fail_at_job < 0 || g_options.fail_at_job > g_options.jobs)) {
+    std::fprintf(stderr, "krtestprovider: --fail-at-job must be 0 to the number of jobs\n");
+    return 2;
+  }
   if (g_options.jobs < 0 || g_options.clients < 0 || g_options.jobs > INT32_MAX) {
     std::fprintf(stderr, "krtestprovider: table sizes must be 0 to %d\n", INT32_MAX);
     return 2;
